`Recording.columns()` returns one number per csv row, so plotting a long recording means holding every row although a screen shows far fewer points. Taking every n-th row instead loses short peaks, and `summary()` reduces the whole recording to one row.

Please add `Recording.overview(keys, rows, start=None, stop=None)`. It should return numpy arrays with one entry per block of `rows` csv rows: `"time"`, the time of the block's first row, and `KEY.min`, `KEY.max` and `KEY.mean` with NaN values left out. `start` and `stop` should mean what they mean for `columns()`. A `rows` below 1 should raise ValueError. Existing results must stay as they are.

Two methods come close to what a plot of a long recording needs, and neither fits. `columns()` pushes every number of every csv row inside the record range into `out`, so its result grows with the recording. `summary()` keeps a `Stat` per key and returns a single minimum, maximum and mean for the whole file. What is missing lies between them: the same three figures, but per block of rows.

A caller can build this in Python today by calling `columns()` and reducing the arrays, but then all rows have to be in memory first. That is the cost the caller wants to avoid. Slicing with a step after the fact is no better, because a peak that lasts one row disappears unless it falls on the step. Keeping the minimum and maximum of each block guarantees that the peak survives.

I define a block as a number of rows, not as a stretch of seconds. The header of the link counts warns that a Vision option can set the record time to a capture time well before the packet was sent, so I don't want to rely on time rising steadily from row to row. Counting rows needs no assumption about time, and the caller can divide the expected row count by the plot width to choose `rows`. Each block carries the time of its first row, which is `row[0]` in the layout that `WalkCsvRows` documents.

The statistics already exist, but they are tied to `summary()`. `Stat` is a struct local to that function, the NaN test and the four updates sit in its row loop, and the rule that an empty `Stat` yields `NAN` is written out three times where the dict is filled. A second user would have to copy all of that. I therefore move `Stat` to the file's unnamed namespace and give it `add()`, `min()`, `max()` and `mean()`. `summary()` then uses the same arithmetic through those functions.

The record range has the same problem. `columns()` computes `from` and `to` from the optional arguments, counts records in its lambda, skips rows before `from` and returns false from `to` on. `overview()` must agree with it on every row, including rows of packets that are not records themselves. The safest way to get that is to have one walk, so I move it into a private helper, `walkRows()`, which calls a function for each row in the range. `recordRange()` turns `start` and `stop` into the two bounds for both methods.

Moving the walk does not change which rows `columns()` returns. The counter still starts at -1 and rises by one for each record, and the two comparisons keep their order and their direction. The header says that a false result ends the walk. The helper is also right if it is called again after that, because the record counter never falls and every later call returns false too. The negative indices are still resolved before the file is opened for the walk, start before stop.

In `overview()` I keep one `Stat` per key and a count of the rows in the current block. The first row of a block pushes its time, and every row adds its numbers. When the count reaches `rows`, the three figures per key are pushed and the stats start afresh. After the walk, a block that holds at least one row is closed in the same way, so the remaining rows are not dropped. A recording whose row count is an exact multiple of `rows` gets no empty block at the end.

As an example, take one key whose rows hold 1, 5, 3, NaN and 2, with `rows` equal to 2. The blocks are 1 and 5, then 3 and NaN, then 2 alone. The minimum array is 1, 3, 2, the maximum array is 5, 3, 2, and the mean array is 3, 3, 2. The time array holds the times of the first, third and fifth rows. Today the nearest calls give either all five numbers or one row for the whole file.

For the same five numbers `summary()` gives a minimum of 1, a maximum of 5 and a mean of 11 divided by 4, which is 2.75, because the NaN adds neither to the sum nor to the count. With `Stat::add()` the NaN returns early and the other four values go through the same `std::min`, `std::max` and additions in the same order. The result is therefore the same number, not merely a close one.

A block in which a key has only NaN values gives NaN for all three figures of that key, while the block itself keeps its place. This matters because every array must have the same length as `"time"`. Leaving such a block out for one key would shift that key against the others. NaN is also what `summary()` returns for a key without any number, so callers meet one convention.

A `rows` of 0 would never equal the incremented count, so the entire range would end up in one block without any complaint, and a negative value would do the same. I refuse both with a `BadValue`, which the module translates to ValueError, and I do so before any walk starts. A `rows` larger than the number of rows in the range is legitimate and yields one block. A range that holds no rows yields empty arrays.

On memory, `columns()` reserves address space for a row per 24 bytes of file because it may store that many. An overview normally stores far fewer numbers, so I make no such reservation and let the columns grow as blocks are closed. A `Column` should find its own room when it is full, since `push()` is also what `columns()` relies on when packets turn out smaller than expected. That behaviour is worth confirming for a column that never had a `reserve()` call.

The walk keeps the interpreter's lock released, now inside `walkRows()`. The functions passed to it touch only C++ vectors, columns and counters, never a Python object, so this is safe for both callers. The numpy arrays and the dict are made after `walkRows()` has returned and the lock is held again. The last partial block is also closed after that point, which costs nothing noticeable.

Tests should compare `overview()` with a reduction of `columns()` over the same keys and range, for a `rows` that divides the row count and for one that does not. With `rows=1`, the time array should equal that of `columns()`, and the minimum and maximum should equal the column itself, NaN included. Negative `start` and `stop`, an empty range, a link key and `rows=0` each deserve a case. The existing checks on `columns()` and `summary()` should cover the code that moves.

@@ -223,6 +223,26 @@
     return columns;
 }
 
+// The least, greatest and mean of the numbers added, NaN values left out;
+// each is NaN when no number was added.
+struct Stat {
+    double least = INFINITY, greatest = -INFINITY, sum = 0;
+    uint64_t count = 0;
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+        sum += v;
+        ++count;
+    }
+    double min() const { return count ? least : NAN; }
+    double max() const { return count ? greatest : NAN; }
+    double mean() const { return count ? sum / double(count) : NAN; }
+};
+
 py::object SecondsOrNone(bool known, double v)
 {
     if (!known || !std::isfinite(v))
@@ -322,8 +342,7 @@
     {
         const std::vector<std::string> keys = KeyList(keyArg);
         const std::vector<CsvColumn> cols = KnownColumns(keys);
-        const int64_t from = start ? recordIndex(*start) : 0;
-        const int64_t to = stop ? recordIndex(*stop) : std::numeric_limits<int64_t>::max();
+        const RecordRange range = recordRange(start, stop);
         const std::shared_ptr<StreamFile> file = open();
 
         // Address space for a row per 24 bytes of file (a packet header and
@@ -334,23 +353,11 @@
         const bool huge = expectedRows_ * sizeof(double) >= (std::size_t(1) << 20);
         for (Column& c : out)
             c.reserve(rows, huge);
-        {
-            py::gil_scoped_release unlocked;
-            StreamReader reader(file);
-            LinkCounter link;
-            int64_t record = -1; // index of the latest record
-            const std::size_t n = out.size();
-            WalkCsvRows(reader, cols, CsvUsesLink(cols) ? &link : nullptr,
-                        [&](bool isRecord, double, const double* row) {
-                            record += isRecord ? 1 : 0;
-                            if (record >= to)
-                                return false;
-                            if (row && record >= from)
-                                for (std::size_t c = 0; c < n; ++c)
-                                    out[c].push(row[c]);
-                            return true;
-                        });
-        }
+        const std::size_t n = out.size();
+        walkRows(file, cols, range, [&](const double* row) {
+            for (std::size_t c = 0; c < n; ++c)
+                out[c].push(row[c]);
+        });
         py::dict d;
         d["time"] = out[0].toArray();
         for (std::size_t c = 0; c < keys.size(); ++c)
@@ -420,10 +427,6 @@
         const std::vector<std::string> keys = KeyList(keyArg);
         const std::vector<CsvColumn> cols = KnownColumns(keys);
         const std::shared_ptr<StreamFile> file = open();
-        struct Stat {
-            double min = INFINITY, max = -INFINITY, sum = 0;
-            uint64_t count = 0;
-        };
         std::vector<Stat> stats(cols.size());
         uint64_t packets = 0, records = 0;
         double first = 0, last = 0;
@@ -442,16 +445,8 @@
                 }
                 if (!row)
                     return;
-                for (std::size_t c = 0; c < stats.size(); ++c) {
-                    const double v = row[1 + c];
-                    if (std::isnan(v))
-                        continue;
-                    Stat& s = stats[c];
-                    s.min = std::min(s.min, v);
-                    s.max = std::max(s.max, v);
-                    s.sum += v;
-                    ++s.count;
-                }
+                for (std::size_t c = 0; c < stats.size(); ++c)
+                    stats[c].add(row[1 + c]);
             });
             link = counter.summary();
         }
@@ -463,9 +458,56 @@
         d["lost"] = link.missing;
         for (std::size_t c = 0; c < keys.size(); ++c) {
             const Stat& s = stats[c];
-            d[py::str(keys[c] + ".min")] = s.count ? s.min : NAN;
-            d[py::str(keys[c] + ".max")] = s.count ? s.max : NAN;
-            d[py::str(keys[c] + ".mean")] = s.count ? s.sum / double(s.count) : NAN;
+            d[py::str(keys[c] + ".min")] = s.min();
+            d[py::str(keys[c] + ".max")] = s.max();
+            d[py::str(keys[c] + ".mean")] = s.mean();
+        }
+        return d;
+    }
+
+    // The rows of columns() in blocks of `rows`, each block one entry: the
+    // time of its first row and the least, greatest and mean value of each
+    // key (NaN values left out). The last block holds the rows that remain.
+    py::dict overview(const py::object& keyArg, int64_t rows, const std::optional<int64_t>& start,
+                      const std::optional<int64_t>& stop)
+    {
+        const std::vector<std::string> keys = KeyList(keyArg);
+        const std::vector<CsvColumn> cols = KnownColumns(keys);
+        if (rows < 1)
+            throw BadValue{"rows needs a number of 1 or more, not " + std::to_string(rows)};
+        const RecordRange range = recordRange(start, stop);
+        const std::shared_ptr<StreamFile> file = open();
+
+        Column times;
+        std::vector<Column> out(3 * cols.size()); // min, max and mean of each key
+        std::vector<Stat> stats(cols.size());     // of the current block
+        int64_t filled = 0;                       // rows in the current block
+        const auto closeBlock = [&] {
+            for (std::size_t c = 0; c < stats.size(); ++c) {
+                out[3 * c].push(stats[c].min());
+                out[3 * c + 1].push(stats[c].max());
+                out[3 * c + 2].push(stats[c].mean());
+                stats[c] = Stat{};
+            }
+            filled = 0;
+        };
+        walkRows(file, cols, range, [&](const double* row) {
+            if (filled == 0)
+                times.push(row[0]);
+            for (std::size_t c = 0; c < stats.size(); ++c)
+                stats[c].add(row[1 + c]);
+            if (++filled == rows)
+                closeBlock();
+        });
+        if (filled > 0)
+            closeBlock();
+
+        py::dict d;
+        d["time"] = times.toArray();
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            d[py::str(keys[c] + ".min")] = out[3 * c].toArray();
+            d[py::str(keys[c] + ".max")] = out[3 * c + 1].toArray();
+            d[py::str(keys[c] + ".mean")] = out[3 * c + 2].toArray();
         }
         return d;
     }
@@ -494,6 +536,41 @@
         if (i >= 0)
             return i;
         return std::max<int64_t>(0, records() + i);
+    }
+
+    // Record indices from `from` up to `to`, `to` excluded.
+    struct RecordRange {
+        int64_t from;
+        int64_t to;
+    };
+
+    // The range of a call's start and stop; one left out is the recording's end.
+    RecordRange recordRange(const std::optional<int64_t>& start, const std::optional<int64_t>& stop)
+    {
+        const int64_t from = start ? recordIndex(*start) : 0;
+        const int64_t to = stop ? recordIndex(*stop) : std::numeric_limits<int64_t>::max();
+        return {from, to};
+    }
+
+    // onRow(row) for every csv row of the packets in `range`, with the
+    // interpreter's lock released.
+    template <class F>
+    static void walkRows(const std::shared_ptr<StreamFile>& file, const std::vector<CsvColumn>& cols,
+                         const RecordRange& range, F&& onRow)
+    {
+        py::gil_scoped_release unlocked;
+        StreamReader reader(file);
+        LinkCounter link;
+        int64_t record = -1; // index of the latest record
+        WalkCsvRows(reader, cols, CsvUsesLink(cols) ? &link : nullptr,
+                    [&](bool isRecord, double, const double* row) {
+                        record += isRecord ? 1 : 0;
+                        if (record >= range.to)
+                            return false;
+                        if (row && record >= range.from)
+                            onRow(row);
+                        return true;
+                    });
     }
 
     // The decoder as the seek to record i leaves it; IndexError when there is
@@ -561,6 +638,13 @@
 
 start and stop are record indices (negative ones count from the end): the
 rows of the packets from record `start` up to record `stop`, stop excluded.)")
+        .def("overview", &Recording::overview, py::arg("keys"), py::arg("rows"),
+             py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             R"(The rows of columns() in blocks of `rows`, for plots of long recordings.
+
+One entry per block in each float64 array: "time" is the time of the block's
+first row; KEY.min, KEY.max and KEY.mean leave NaN values out and are NaN
+when the block has no other. The last block may hold fewer rows.)")
         .def("find", &Recording::find, py::arg("condition"), py::arg("all") = false, py::arg("start") = 0,
              "[(record, time)] of the first record at or after `start` where the condition holds, "
              "or of every such record with all=True (as `kestrix_navdata find`).")
